Tooltips in the smart-operation skin are always placed down-right of the mouse, so near the right or bottom edge of the screen part of the text is cut off. Keep a tip that fits the available area inside it, without moving tips that already have room.

getTooltipBounds receives the area the tip should stay in as its third parameter, but the parameter is unnamed and unused. The position is always screenPos plus skin::scaled (10.5f, scale) on both axes, which is 10 pixels at scale 1. With the mouse at 1900, 1050 in an area of 1920 × 1080, a tip of 136 × 24 is placed at 1910, 1060. It then reaches 2046 on the right and 1084 at the bottom, so most of its text lies outside the area.

The shortest remedy is to push the rectangle back inside with constrainedWithin. In the bottom right corner, however, that puts the tip at 1784, 1056. The tip's right part then lies just under the mouse, only 6 pixels below it, and a mouse closer to the corner would be covered. A tip under the mouse can disturb the tooltip window's own check of which component is hovered. I therefore choose a side for each axis: past the mouse when the tip fits there, otherwise before it with the same gap. The example then gives 1754, 1016, clear of the mouse on both axes. A tip at 100, 200 in the same area still goes to 110, 210.

The mouse can also be outside the area, for instance over a taskbar when the area is the usable part of the display. If the area ends at 1040 and the mouse is at y 1070, going back by the gap and the height alone would give 1036, which still overhangs. So the far end of the tip is also limited to the end of the area, which gives 1016. If neither side has room, the tip is aligned to the end of the area, or to its start when it is longer than the area, so that the beginning of the text stays in view. In that last case it may cover the mouse on that axis. An empty area gives nothing to fit into, so the position stays as it is now.

The size calculation is the same as before, so the window still matches the layout that drawTooltip uses. A test should pin down a tip with room, one at the right edge only, one in the bottom right corner, a mouse beyond the end of the area, and an empty area. It should derive the expected positions from the returned width and height, because these depend on the font.

@@ -17,6 +17,17 @@
 void setVerticalGradient (juce::Graphics& g, juce::Colour c1, float y1, juce::Colour c2, float y2)
 {
     g.setGradientFill (juce::ColourGradient (c1, 0.0f, y1, c2, 0.0f, y2, false));
+}
+
+// Where a tooltip starts along one axis: `gap` past the mouse, or ending at least `gap` before it
+// when it would run out of the area there. With room on neither side it is held at the area's end,
+// or at its start when it is longer than the area. An empty area sets no limit.
+int tooltipStart (int mouse, int gap, int length, juce::Range<int> area)
+{
+    if (area.isEmpty() || mouse + gap + length <= area.getEnd())
+        return mouse + gap;
+    const int before = juce::jmin (mouse - gap, area.getEnd()) - length;
+    return before >= area.getStart() ? before : juce::jmax (area.getStart(), area.getEnd() - length);
 }
 } // namespace
 
@@ -284,14 +295,17 @@
 }
 
 juce::Rectangle<int> SmartActionLF::getTooltipBounds (const juce::String& text, juce::Point<int> screenPos,
-                                                      juce::Rectangle<int>)
-{
-    // Placed down-right of the mouse as the toolbar's tips are.
+                                                      juce::Rectangle<int> parentArea)
+{
+    // Placed down-right of the mouse as the toolbar's tips are, unless the parent area ends too
+    // soon there.
     const auto layout = makeTooltipLayout (text, juce::Colours::black);
     // The layout is only measured, so its colour is irrelevant. With the mouse at 100, 200 and a
     // 120 × 16 layout at scale 1, the tip is placed at 110, 210 and is 136 × 24.
-    return { screenPos.x + skin::scaled (10.5f, scale), screenPos.y + skin::scaled (10.5f, scale),
-             (int) (layout.getWidth() + 16.0f * scale), (int) (layout.getHeight() + 8.0f * scale) };
+    const int gap = skin::scaled (10.5f, scale);
+    const int w = (int) (layout.getWidth() + 16.0f * scale), h = (int) (layout.getHeight() + 8.0f * scale);
+    return { tooltipStart (screenPos.x, gap, w, parentArea.getHorizontalRange()),
+             tooltipStart (screenPos.y, gap, h, parentArea.getVerticalRange()), w, h };
 }
 
 void SmartActionLF::drawTooltip (juce::Graphics& g, const juce::String& text, int width, int height)
